The mode tables have no entry for BIOS text modes 00h and 01h, the 40-column screens, so a program that asks for one is told that the adapter lacks it. Both the VGA and the EGA offer these modes, and programs with large lettering rely on them. Please support both mode numbers on both adapters, with 40 columns, 25 rows and eight display pages of 800h bytes. The cells and scan lines should match the adapter's 80-column text mode. Modes 02h and 03h must keep the geometry and register values they have today.

In `buildModeTable`, the first labels under the `switch` are 02h and 03h, and their body describes an 80-column screen. Nothing there handles 00h or 01h. `modeTable` is declared to return null for a mode the adapter lacks, and `setMode` is declared to return false for such a mode, so a request for a 40-column screen fails. That is wrong for both adapters, because 40-column text is a standard mode on the VGA and on the EGA.

The existing body cannot simply take two more labels. It leaves `columns` at the `ModeInfo` default of 80 and sets `pageSize` to 0x1000. It also writes sequencer and CRTC values that produce 80 character cells per line. With only the labels added, mode 01h would be accepted but would show 80 columns, which is worse than a refusal because the caller believes it has what it asked for.

On the hardware side, the two widths differ in little. The dot clock is halved through bit 3 of the sequencer's clocking register, so each character clock lasts twice as long. A scan line then needs half as many character clocks, which affects the horizontal timing in CRTC registers 0 to 5. A row of cells also takes half the memory, which affects the row offset in register 13h. The vertical timing, the cell height, the palette and the graphics controller values can stay the same.

That is why I derive the 40-column CRTC sets from the 80-column ones instead of typing two more arrays of 25 values. Literal arrays would fit the neighbouring style, but most of their values would repeat, and a later correction to the vertical timing would have to be made twice. `fortyColumns` copies a set and overwrites seven registers. It is `constexpr`, so the results are constants like the other sets, and the function shows exactly which registers depend on the width.

For `kCrtcText350`, registers 0 to 5 go from 5F, 4F, 50, 82, 55, 81 to 2D, 27, 28, 90, 2B, A0, and register 13h goes from 28h to 14h. The horizontal total is stored less 5, so 5Fh means 100 character clocks and 2Dh means 50. At twice the duration per clock, both lines take the same time, so the line rate and the frame rate do not change. The display end of 27h is 39, the last of 40 columns.

The sequencer needs the same treatment. The present text modes use clocking value 0x01 on the EGA, for cells 8 dots wide, and 0x00 on the VGA, for cells 9 dots wide. Width adds 0x08 independently of that, which gives four combinations. A small `textSequencer` function with one flag for each bit is clearer than four literal lists that differ in one byte. The other four values, 0x03, 0x03, 0x00 and 0x02, are already the same for both adapters.

For the geometry I add `textInfo` beside `graphicsInfo`. The present code sets the cell height and scan lines only in the EGA branch and relies on the `ModeInfo` defaults, 16 and 400, for the VGA. Passing 14 and 350 or 16 and 400 explicitly gives the same results, and the values no longer depend on defaults declared elsewhere. `rows` keeps its default of 25, which agrees with 400 / 16 and with 350 / 14. `width` and `height` stay 0, as they do for the text modes now.

The page size follows from the cells. At two bytes per cell, 40 × 25 cells take 2000 bytes, which fits in 0x800, while 80 × 25 cells take 4000 bytes, which fits in 0x1000. I keep eight pages for both widths. At 40 columns they occupy 16K of the 32K text window, so there would be room for more, but the cursor table in the BIOS data area has only eight entries, and a ninth page would have no cursor position of its own.

Take mode 01h on a VGA. Today it matches none of the text labels. With the new code, its table has 40 columns, a page size of 0x800, 400 scan lines, clocking value 0x08, and 2Dh in CRTC register 0. On an EGA the same request gives 350 scan lines, a cell height of 14 and clocking value 0x09. Mode 03h on a VGA still yields 80 columns, page size 0x1000, miscellaneous output 0x67 and clocking value 0x00, exactly as before.

Modes 00h and 01h get identical contents apart from the `mode` number, just as 02h and 03h already do. The historical difference within each pair is the colour burst on composite monitors, which has no meaning on these adapters. The body now declares a local variable, so it needs its own braces; otherwise the later `case` labels would jump past an initialisation, which C++ does not allow.

Two things outside these tables still have to be checked. A caller that copies `info` from the table when there is one now finds an entry for mode 0, so a BIOS data area whose mode byte is still zero before any mode set would describe a 40-column screen. Probably a mode is always set or restored first. The renderer also has to honour the halved clock in text modes, drawing each dot twice as wide; it probably already does so for the 320-pixel graphics mode.

A test should request 00h and 01h on both adapters and check the columns, page size, page count, cell height and scan lines, plus the clocking value and CRTC registers 0 to 5 and 13h. It should also verify that the remaining CRTC registers equal those of mode 03h on the same adapter, since that is the property the derivation promises. Finally, it should pin the complete tables of modes 02h and 03h, because their values now come through the new helper functions.

@@ -5,6 +5,10 @@
  * pointers to them. defaultDac computes its colours on each call. The palette arrays and
  * defaultDac must agree, because a palette register's value is the number of the DAC entry that
  * gives the colour.
+ *
+ * The text modes come in two widths: 00h and 01h with 40 columns, 02h and 03h with 80. The
+ * 40-column CRTC sets are derived from the 80-column ones, so that both widths share the vertical
+ * timing and the cell height of their adapter.
  */
 #include "platform/bios/video_bios_tables.h"
 
@@ -24,6 +28,23 @@
                             0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF};
 constexpr Crtc kCrtcText350{0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4D, 0x0B, 0x0C, 0x00,
                             0x00, 0x00, 0x00, 0x83, 0x85, 0x5D, 0x28, 0x1F, 0x63, 0xBA, 0xA3, 0xFF};
+
+// Turns an 80-column text set into the 40-column one. Only the horizontal timing (registers 0-5)
+// and the row offset (13h) depend on the width. The timing counts character clocks, and at the
+// halved dot clock each of them lasts twice as long, so a line needs half as many.
+constexpr Crtc fortyColumns(Crtc set) {
+  set[0x00] = 0x2D;  // horizontal total less 5: 50 character clocks instead of 100
+  set[0x01] = 0x27;  // the last displayed column, 39
+  set[0x02] = 0x28;  // start of blanking
+  set[0x03] = 0x90;  // end of blanking
+  set[0x04] = 0x2B;  // start of retrace
+  set[0x05] = 0xA0;  // end of retrace
+  set[0x13] = 0x14;  // half the row offset: a row of 40 cells takes 80 bytes
+  return set;
+}
+constexpr Crtc kCrtcText400x40 = fortyColumns(kCrtcText400);
+constexpr Crtc kCrtcText350x40 = fortyColumns(kCrtcText350);
+
 constexpr Crtc kCrtc320x200{0x2D, 0x27, 0x28, 0x90, 0x2B, 0x80, 0xBF, 0x1F, 0x00, 0xC0, 0x00, 0x00, 0x00,
                             0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x14, 0x00, 0x96, 0xB9, 0xE3, 0xFF};
 constexpr Crtc kCrtc640x200{0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0xC0, 0x00, 0x00, 0x00,
@@ -72,6 +93,14 @@
 // Differs from the planar set only in register 5.
 constexpr std::array<uint8_t, VgaState::kGraphicsRegs> kGcChained{0x00, 0x00, 0x00, 0x00, 0x00,
                                                                  0x40, 0x05, 0x0F, 0xFF};
+
+// The sequencer of the text modes. Only the clocking mode (register 1) differs between them: bit 0
+// selects cells 8 dots wide instead of 9, and bit 3 halves the dot clock, which makes every dot
+// twice as wide and so fills the line with 40 columns.
+constexpr std::array<uint8_t, VgaState::kSequencerRegs> textSequencer(bool eightDots, bool halfClock) {
+  const int clocking = (eightDots ? 0x01 : 0x00) | (halfClock ? 0x08 : 0x00);
+  return {0x03, static_cast<uint8_t>(clocking), 0x03, 0x00, 0x02};
+}
 
 // Derives the text grid from the pixel size by whole division, so charHeight must not be 0. For
 // 640 × 350 with 14-line characters it gives 80 columns and 25 rows.
@@ -91,6 +120,21 @@
   return m;
 }
 
+// The layout, the 25 rows and the pixel size of 0 are the defaults of ModeInfo. A cell takes two
+// bytes, so 40 × 25 cells need 2000 bytes, which fit in 800h (2048), and 80 × 25 cells need 4000,
+// which fit in 1000h (4096).
+ModeInfo textInfo(uint8_t mode, uint16_t columns, uint8_t charHeight, uint16_t scanLines) {
+  ModeInfo m;
+  m.mode = mode;
+  m.columns = columns;
+  m.charHeight = charHeight;
+  m.pageSize = columns == 40 ? 0x800 : 0x1000;
+  // Eight at either width: the BIOS data area has cursor positions for no more.
+  m.pages = 8;
+  m.scanLines = scanLines;
+  return m;
+}
+
 }  // namespace
 
 // Defined outside the unnamed namespaces because the header declares it extern; inside one it
@@ -106,23 +150,25 @@
   ModeTable t;
   ModeRegisters& r = t.registers;
   switch (mode) {
+    case 0x00:
+    case 0x01:
     case 0x02:
-    case 0x03:
-      // Fields not set here keep the defaults of ModeInfo. The VGA branch relies on that for its
-      // cell height and scan lines, while the EGA branch overrides both.
-      t.info.mode = mode;
-      t.info.pageSize = 0x1000;
-      t.info.pages = 8;
+    case 0x03: {
+      const bool forty = mode < 0x02;
+      const uint16_t columns = forty ? 40 : 80;
       if (ega) {
-        // 640 × 350 with 8 × 14 cells.
-        t.info.charHeight = 14;
-        t.info.scanLines = 350;
-        r = {0xA3, {0x03, 0x01, 0x03, 0x00, 0x02}, kCrtcText350, attributes(kPaletteEnhanced, 0x08, 0x00), kGcText};
+        // 640 × 350 with 8 × 14 cells, or 320 × 350 in 40 columns.
+        t.info = textInfo(mode, columns, 14, 350);
+        r = {0xA3, textSequencer(true, forty), forty ? kCrtcText350x40 : kCrtcText350,
+             attributes(kPaletteEnhanced, 0x08, 0x00), kGcText};
       } else {
-        // 720 × 400 with 9 × 16 cells.
-        r = {0x67, {0x03, 0x00, 0x03, 0x00, 0x02}, kCrtcText400, attributes(kPaletteEnhanced, 0x0C, 0x08), kGcText};
+        // 720 × 400 with 9 × 16 cells, or 360 × 400 in 40 columns.
+        t.info = textInfo(mode, columns, 16, 400);
+        r = {0x67, textSequencer(false, forty), forty ? kCrtcText400x40 : kCrtcText400,
+             attributes(kPaletteEnhanced, 0x0C, 0x08), kGcText};
       }
       return t;
+    }
     case 0x0D:
       // A page must hold one plane of the screen: 320 × 200 at eight pixels a byte takes 8000
       // bytes, which fits in 2000h (8192). Eight such pages fill 64K.
